The worship window tests build every god row with the unlock condition 40, so a seat that always printed 40, whatever its row says, would pass. God 4 in the seat texts test even has a price of 40, the same number as its condition. Please let a test choose the condition of a row, and check that locked seats show their own. Please also cover an open window that receives newer worship data: a god that unlocks must show its picture, price and award and become worshippable, and a god that stays locked must show its new condition.

The helper `god` builds the row that the scripted server sends: id, unlocked, condition, price and award. The id, the flag and the price are arguments, and the award follows from the price, but the condition is the literal 40. Two locked gods therefore cannot differ in the value that a locked seat is there to show, and the check on `unlockTxt` compares every locked seat with the same text, "Unlocks at: 40".

That makes the check weaker than it looks. In the test of the seat texts, `god(4, false, 40)` gives the row [4, false, 40, 40, "Gold x400"], where the condition and the price are the same number. Seat 4 would show the expected text even if it read the wrong field. `god(5, false, 50)` gives [5, false, 40, 50, "Gold x500"], which does catch that mix-up, but neither seat can catch a seat that prints a fixed 40 or takes the condition of another row.

I give `god` a fourth parameter, `condition`, which defaults to 40. It goes last, after `price`, so calls with two or three arguments build the same rows as today. Deriving the condition from the price, as the award is derived, would need no parameter, but it would change the rows of existing calls and tie together two values that I want to vary separately. A second row builder for locked gods would repeat the award rule for no benefit. The comment in `god` says that the condition is 40 in each row, so it has to change too.

In the seat texts test, gods 4 and 5 now get the conditions 44 and 55. The rows become [4, false, 44, 40, "Gold x400"] and [5, false, 55, 50, "Gold x500"], so the condition differs from the price in both. The loop over the locked seats expects "Unlocks at: " followed by `k * 11`, which is "Unlocks at: 44" for seat 4 and "Unlocks at: 55" for seat 5. The prices stay at 40 and 50, so the comment about hidden prices above the call remains true.

With a free condition I can also describe data that change while the window is open. Worship data arrive again after every successful worship, so a seat has to move from its locked look to its unlocked one without the window being reopened. The new test opens with god 2 locked at 45 and god 3 locked at 60. It then pushes a second 205/24 in which god 2 is unlocked at a price of 25 and god 3 is still locked, now at 70.

After the push, seat 2 must show `god_02`, the information mark, "25 Rubies" and "Gold x250", and its `unlockTxt` must be empty. Leftovers of the locked look are the likely mistake here, which is why I check the emptied text as well as the filled ones. Seat 3 must keep the lock and an empty `rubyTxt`, and its text must go from "Unlocks at: 60" to "Unlocks at: 70". God 2 also changes price, from 20 to 25, so a question built from the old row would show the wrong amount.

The test taps seat 2 once while it is still locked and expects no alert. The list keeps its selection when its data are replaced, so seat 2 is probably still the selected seat when its god unlocks. The second tap then covers a press on a seat that is already selected, which could go unanswered if only a change of selection counted. It must ask "Are you sure you want to spend 25 Rubies to worship?", and Yes must send 205/25 with the id 2.

I check nothing about the seats after that Yes. The window asks for the data again after a success, and the scripted server probably answers with the rows given at the opening, in which god 2 is locked. A check on the seat's look at that point would describe the script rather than the window. The request that was sent is the right place to stop.

@@ -36,11 +36,11 @@
 namespace {
 
 // A god row: id, unlocked, unlock condition, price, award.
-Value god(ScriptField id, bool unlocked, int price = 0) {
+Value god(ScriptField id, bool unlocked, int price = 0, int condition = 40) {
     // The award is derived from the price, so the two texts of a seat can't be mistaken for each
-    // other: a price of 20 gives "Gold x200". The condition is 40 in each row, which a locked seat
-    // shows as "Unlocks at: 40".
-    return Value::array({id.value, unlocked, 40, price, "Gold x" + std::to_string(price * 10)});
+    // other: a price of 20 gives "Gold x200". A locked seat shows the condition, which is 40
+    // unless the test chooses another, as "Unlocks at: 40".
+    return Value::array({id.value, unlocked, condition, price, "Gold x" + std::to_string(price * 10)});
 }
 
 std::vector<ScriptField> gods(Value::ArrayData rows, int allPrice = 300) {
@@ -153,7 +153,8 @@
 TEST_F(WorshipViewTest, UnlockedGodsShowTheirPictureNamePriceAndAwardAndLockedOnesTheirCondition) {
     // The locked gods carry prices of 40 and 50, so their empty price and award texts show that
     // the seat hides the values, not that there were none.
-    open(90, gods({god(1, true, 10), god(2, true, 20), god(3, true, 30), god(4, false, 40), god(5, false, 50)}, 300));
+    open(90, gods({god(1, true, 10), god(2, true, 20), god(3, true, 30), god(4, false, 40, 44),
+                   god(5, false, 50, 55)}, 300));
     EXPECT_EQ(ui.textOf(*view_->dis("costTxt")), "300Rubies");
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(icon(k, "iconMc"), "god_0" + std::to_string(k)) << k;
@@ -166,7 +167,7 @@
     for (int k = 4; k <= 5; ++k) {
         EXPECT_EQ(icon(k, "iconMc"), "worship.IconLock") << k;
         EXPECT_EQ(icon(k, "smallIcon"), "") << k;
-        EXPECT_EQ(text(k, "unlockTxt"), "Unlocks at: 40") << k;
+        EXPECT_EQ(text(k, "unlockTxt"), "Unlocks at: " + std::to_string(k * 11)) << k;
         EXPECT_EQ(text(k, "rubyTxt"), "") << k;
         EXPECT_EQ(text(k, "awardTxt"), "") << k;
         EXPECT_EQ(text(k, "god_name"), "") << k;
@@ -177,6 +178,33 @@
     tap(*seat(4).skin());
     EXPECT_EQ(alert(), std::nullopt);
     EXPECT_EQ(requests(), (Lines{}));
+}
+
+TEST_F(WorshipViewTest, NewerDataUnlockAGodInTheOpenWindowAndRenewTheConditionOfALockedOne) {
+    open(10, gods({god(1, true, 10), god(2, false, 20, 45), god(3, false, 30, 60), god(4, false), god(5, false)}));
+    EXPECT_EQ(text(2, "unlockTxt"), "Unlocks at: 45");
+    EXPECT_EQ(text(3, "unlockTxt"), "Unlocks at: 60");
+    // Seat 2 is tapped while locked too, so the later tap has to work on a seat pressed before.
+    tap(*seat(2).skin());
+    EXPECT_EQ(alert(), std::nullopt);
+
+    // God 2 unlocks at a new price; god 3 stays locked under a new condition.
+    game().push(ScriptPacket(205, 24, gods({god(1, true, 10), god(2, true, 25), god(3, false, 30, 70),
+                                            god(4, false), god(5, false)})));
+    pump();
+    EXPECT_EQ(icon(2, "iconMc"), "god_02");
+    EXPECT_EQ(icon(2, "smallIcon"), "worship.InformationLabel");
+    EXPECT_EQ(text(2, "rubyTxt"), "25 Rubies");
+    EXPECT_EQ(text(2, "awardTxt"), "Gold x250");
+    EXPECT_EQ(text(2, "unlockTxt"), "");
+    EXPECT_EQ(icon(3, "iconMc"), "worship.IconLock");
+    EXPECT_EQ(text(3, "unlockTxt"), "Unlocks at: 70");
+    EXPECT_EQ(text(3, "rubyTxt"), "");
+
+    tap(*seat(2).skin());
+    EXPECT_EQ(alert(), "Are you sure you want to spend 25 Rubies to worship?");
+    answer(true);
+    EXPECT_EQ(sent(205, 25), (Lines{"2"}));
 }
 
 TEST_F(WorshipViewTest, WorshipAllAnimatesTheSeatsUpToTheLastUnlockedGodAndNeverMoreThanFive) {
